The local correction benchmarks only time 8-bit images. `testImage` produces `unsigned char` pels, so nothing here shows what the median filter, or the mean and median corrections, cost per pel on images of a higher bit depth. A slowdown in those 16-bit forms goes unnoticed. Please add timings for 12-bit and 16-bit images: the median filter at neighbourhoods 31 and 101, and the unmasked mean and median corrections at those neighbourhoods with granularities 1 and 4. The existing 8-bit benchmarks must keep their names, arguments and input pels, so that their numbers stay comparable.

Apart from the mask that `BM_LocalCorrectionMasked` fills itself, the only source of input pels in these benchmarks is `testImage`, and it returns `mxPelBuffer<unsigned char>`. Each pel is 128 plus an optional shading plus a sine texture, rounded with `std::lround` and cast to `unsigned char`. The library also declares overloads of `mfPelMedian` and `runLocalCorrection` for `unsigned short` pels, which take 9 to 16 significant bits in the case of the correction. An 8-bit image cannot select those overloads, so their speed has to be measured with a different input.

The two forms are worth timing separately because they probably do not scale alike. The comments in `mxPelMedian.h` say that the 16-bit median uses a tree with one level per 4 bits of the range's width, and that its cost depends on how far the median moves from pel to pel. An 8-bit timing therefore says little about a 16-bit one. Two depths are needed as well: 12 bits gives a three-level tree and 16 bits gives a four-level one.

The first question is how to make the deep image. Turning `testImage` into a template would touch its existing callers and would mix the cast to `unsigned char` with the scaling. I prefer to move the formula into a small function, `testLevel`, that returns the unrounded grey level as a `double`. `testImage` then rounds and casts that value as it does today, and a new `deepTestImage` scales it by 2^(depth - 8) before rounding. Both images keep the same shading and texture, which makes the 8-bit and 16-bit timings comparable.

The 8-bit pels must not change. `testLevel` evaluates the same two expressions with the same operand types and adds them in the same order, 128.0 + shade + texture. At pel (0, 0) of the shaded 2048-pel image with phase 0, the shade is 40 x (0 - 2048) / 2048 = -40 and the texture is 0, so the level is 88 before and after. The signature and defaults of `testImage` also stay as they are, so its callers need no attention.

Scaling alone would make the deep input too easy for the correction. The image and its reference use the same phase, so their textures cancel in the difference and only a smooth plane remains. Real images with more bits usually carry noise in the low ones, and that noise is what makes a median move. I therefore add noise of 0 to 2^(depth - 8) - 1 levels to every deep pel. The generator is seeded differently for the shaded and the unshaded image, because identical noise in both would cancel just as the texture does.

For the noise I use `std::mt19937` with a remainder by the scale, and not a standard distribution. The standard fixes the output sequence of the engine for a given seed, while it leaves the distributions to each implementation. With the raw engine, the noise is the same on every run and every standard library. The scale is a power of two, so the remainder introduces no bias. The generator runs while the image is built, before the timed loop, so its cost does not enter the measurement.

With numbers, the shaded pel at (0, 0) has level 88, which becomes 1408 at depth 12 with noise of 0 to 15 on top. The unshaded reference there has level 128, which becomes 2048 with its own noise of 0 to 15. Their difference lies between -655 and -625. At depth 16 the same pels are 22528 and 32768, each with noise of 0 to 255. Overflow is not a concern: the highest possible level is 198, which gives at most 50688 + 255 = 50943 at depth 16 and fits `unsigned short`.

The variation range has to scale too. The 8-bit benchmark passes -127 to 127, and those limits are in grey levels of the image. If I passed the same numbers at depth 12, the difference of about -640 at that corner would be clamped to -127, and much of the image would present a flat difference to the filter. `BM_LocalCorrectionDeep` therefore uses 127 << (depth - 8), which is 2032 at depth 12 and 32512 at depth 16. That keeps the range in the same proportion to the shading as in the 8-bit case.

`BM_LocalCorrectionDeep` takes methods 16 and 32 only. The existing `BM_LocalCorrection` also runs 64 and 128, but the 16-bit overload is documented to throw `mxPel::UnboundWindow` for any method other than the mean and the median. Copying the full method list would produce aborted runs instead of timings. Neighbourhoods 31 and 101 and granularities 1 and 4 are all values that `BM_LocalCorrection` already uses, so each deep case has an 8-bit counterpart to compare with.

For the raw filter, `BM_MedianDeep` follows `BM_Median`, with phase 1 and averaged middle values. The 16-bit overload requires a mask argument, and an unbound one counts every pel, so I pass a default-constructed `mxPelBuffer_const<unsigned char>`. The result range is 0 to (1 << depth) - 1, that is 4095 or 65535. I leave out a matching benchmark for the 16-bit Gaussian sampler, because the deep mean is documented to run the sampler on the high and low bytes of the difference. A timing of the 16-bit sampler would not explain the correction's cost.

I considered adding a depth argument to `BM_Median` and `BM_LocalCorrection` instead. Google Benchmark builds each reported name from the arguments, so an extra argument would rename the existing results and break comparisons with saved ones. It would also put a branch between two pel types into each function. Separate functions with "Deep" in their names avoid both problems, and they let someone select these cases with a name filter. The comment at the top has to mention them, since it lists what is measured.

No unit test belongs to this change, but a few things should be checked when it is built. The four `BM_MedianDeep` cases and the sixteen `BM_LocalCorrectionDeep` cases should all finish without an exception and report `per_pel`. The 8-bit benchmarks should appear under the same names as before. Both new functions use the default size in `setPerPel`, which is correct because `deepTestImage` always makes a `kSize` x `kSize` image.

@@ -2,12 +2,14 @@
 // mean and median paths of runLocalCorrection at several neighbourhoods and
 // granularities, the masked mean; BM_LocalCorrectionSize the same at 2048,
 // 4096 and 8192 pels square (and the mean and gain methods at 8192 for
-// neighbourhoods 31, 101 and 201), whose per-pel times must not grow with the size.  Reported as time
-// per image pel (counter "per_pel").
+// neighbourhoods 31, 101 and 201), whose per-pel times must not grow with the size.  The "Deep"
+// benchmarks time the 16-bit median and the 16-bit mean and median corrections on
+// images of 12 and 16 bits.  Reported as time per image pel (counter "per_pel").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 
 #include "baseif/mxCpuLevel.h"
 #include "baseif/mxGaussSample.h"
@@ -20,17 +22,37 @@
 
 constexpr std::int32_t kSize = 2048;
 
-// A textured image, with a smooth shading of +-40 when shaded: what local
-// correction sees.
+// The grey level of the test images at pel (x, y), within 58 .. 198: a texture,
+// with a smooth shading of +-40 when shaded: what local correction sees.
+double testLevel(std::int32_t x, std::int32_t y, int phase, bool shaded, std::int32_t size) {
+  const double shade = shaded ? 40.0 * (x + y - size) / size : 0.0;
+  const double texture = 30.0 * std::sin(0.3 * x + phase) * std::cos(0.21 * y);
+  return 128.0 + shade + texture;
+}
+
+// The 8-bit test image.
 mxPelBuffer<unsigned char> testImage(int phase, bool shaded = true, std::int32_t size = kSize) {
   mxPelBuffer<unsigned char> img(size, size);
   for (std::int32_t y = 0; y < size; ++y) {
     unsigned char* r = img.row(y);
     for (std::int32_t x = 0; x < size; ++x) {
-      const double shade = shaded ? 40.0 * (x + y - size) / size : 0.0;
-      const double texture = 30.0 * std::sin(0.3 * x + phase) * std::cos(0.21 * y);
-      r[x] = (unsigned char)std::lround(128.0 + shade + texture);
+      r[x] = (unsigned char)std::lround(testLevel(x, y, phase, shaded, size));
     }
+  }
+  return img;
+}
+
+// The test image at a bit depth of 9 to 16: the levels times 2^(depth - 8),
+// plus noise below one 8-bit level.  The shaded and the plain image have
+// different noise, so that it stays in their difference.
+mxPelBuffer<unsigned short> deepTestImage(int phase, std::int32_t depth, bool shaded = true) {
+  mxPelBuffer<unsigned short> img(kSize, kSize);
+  const std::uint32_t scale = 1u << (depth - 8);
+  std::mt19937 noise(shaded ? 1 : 2);
+  for (std::int32_t y = 0; y < kSize; ++y) {
+    unsigned short* r = img.row(y);
+    for (std::int32_t x = 0; x < kSize; ++x)
+      r[x] = (unsigned short)(std::lround(scale * testLevel(x, y, phase, shaded, kSize)) + long(noise() % scale));
   }
   return img;
 }
@@ -80,6 +102,25 @@
   setPerPel(state);
 }
 BENCHMARK(BM_Median)->Arg(31)->Arg(101)->Arg(181)->Unit(benchmark::kMillisecond);
+
+// The 16-bit median without a mask: arguments neighbourhood and bit depth.
+void BM_MedianDeep(benchmark::State& state) {
+  const std::int32_t k = std::int32_t(state.range(0));
+  const std::int32_t depth = std::int32_t(state.range(1));
+  const mxPelBuffer<unsigned short> img = deepTestImage(1, depth);
+  const mxPelBuffer_const<unsigned char> noMask;
+  const mxPelMedianParams p({k, k}, {0, (1 << depth) - 1}, true);
+  for (auto _ : state) {
+    mxPelBuffer<unsigned short> out;
+    mfPelMedian(img, noMask, p, out);
+    benchmark::DoNotOptimize(out.pointToOffset());
+  }
+  setPerPel(state);
+}
+BENCHMARK(BM_MedianDeep)
+    ->ArgNames({"k", "depth"})
+    ->ArgsProduct({{31, 101}, {12, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline-instruction-set engine that processors without AVX2 run.
 void BM_MedianPortable(benchmark::State& state) {
@@ -118,6 +159,29 @@
     ->ArgsProduct({{16, 32, 64, 128}, {31, 101, 201}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// The 16-bit runLocalCorrection without a mask: arguments method (16 mean, 32
+// median; it has no others), neighbourhood, granularity and bit depth.  The
+// variation range is the 8-bit one in levels of that depth.
+void BM_LocalCorrectionDeep(benchmark::State& state) {
+  const auto method = mxImageNormalizerDefs::Method(state.range(0));
+  const std::int32_t k = std::int32_t(state.range(1));
+  const std::int32_t g = std::int32_t(state.range(2));
+  const std::int32_t depth = std::int32_t(state.range(3));
+  const std::int32_t range = 127 << (depth - 8);
+  const mxPelBuffer<unsigned short> image = deepTestImage(0, depth);
+  const mxPelBuffer<unsigned short> reference = deepTestImage(0, depth, false);
+  for (auto _ : state) {
+    mxPelBuffer<unsigned short> result;
+    runLocalCorrection(image, reference, {}, {method, {k, k}, {g, g}, {-range, range}}, depth, result);
+    benchmark::DoNotOptimize(result.pointToOffset());
+  }
+  setPerPel(state);
+}
+BENCHMARK(BM_LocalCorrectionDeep)
+    ->ArgNames({"method", "k", "g", "depth"})
+    ->ArgsProduct({{16, 32}, {31, 101}, {1, 4}, {12, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 // The masked mean (a bar of 1/8 of the width excluded), trained the way the
 // tool trains it: arguments neighbourhood and granularity.
 void BM_LocalCorrectionMasked(benchmark::State& state) {
